Each OutputTargets test starts by running make-db, make-templates and backup as separate processes, although the starting folder they produce is meant to be the same every time. That start-up work grows with every test added. When the tests run together in one process, getting that starting folder should cost much less. The tests must stay independent: what one writes must not reach another.

SetUp calls cliIn three times before a test body begins: make-db with --demo, make-templates, then backup. Each call goes through clitest::cli, which starts pemvora-cli with QProcess and waits for it to end. GoogleTest calls SetUp for every test, so two tests in one run cost six process starts in SetUp alone, and each further test adds three more. The commands and their arguments never vary, so after the first test this is repeated work.

I want to run the three commands in SetUpTestSuite, into a temporary folder held by the fixture, and have SetUp copy that folder into the test's own work directory. With two tests in one process, that gives three process starts plus two folder copies, and a third test adds only another copy. Letting the tests share the prepared folder directly would be cheaper still, but these tests create files, links and FIFOs beside the database, so one test would see what another left. Dropping commands from some tests would make the fixture uneven for a smaller gain. The copy keeps folder(), journal() and backupName meaning what they mean now.

The copy has to be complete. It walks the prepared folder with the same filters as filesIn, namely files, hidden files and system entries in all subfolders, so a dot file or a database side file comes along too. I use QFile::copy because it also carries over the file permissions, which writing the bytes into new files would not. The path relative to the prepared folder is kept: backup/x lands in backup/x under work, and mkpath creates the subfolder first. An empty folder would not be copied, but the backup folder holds the file whose name SetUp looks up. I assume the database does not record the absolute path of the folder where it was made; that still has to be checked, although the relative name banck.mdb passed to make-db suggests it does not.

Failures must stay loud. The exit code assertions move along with the commands, including the error text printed for backup. A fatal failure in SetUpTestSuite may not stop the tests from running in every GoogleTest version, but the assertion on backupName stays in SetUp and fails a test whose copied folder holds no backup. Each copy is asserted as well, with the path in the message. TearDownTestSuite resets the pointer, so the prepared folder is deleted when the suite ends, and a repeated run makes a new one.

The gain depends on several tests sharing a process. If the test runner launches each test separately, the three commands still run once per launch and the copy adds a little work, so how this suite is registered should be checked. No new case is needed: the existing tests exercise the copied database, templates and backup, and their expectations stay as they are.

@@ -12,7 +12,9 @@
 #include "tests/support/folder_files.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -23,6 +25,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <memory>
 
 namespace pemvora {
 namespace {
@@ -35,18 +38,37 @@
 
 class OutputTargets : public ::testing::Test {
 protected:
+    // The commands that make the starting folder are processes of their own
+    // and run once; every test works on a copy of what they made, so that
+    // nothing it writes reaches another test.
+    static void SetUpTestSuite()
+    {
+        prepared = std::make_unique<QTemporaryDir>();
+        const QString made = prepared->path();
+        ASSERT_EQ(cliIn(made, {"make-db", "banck.mdb", "--demo"}).exitCode, 0);
+        ASSERT_EQ(cliIn(made, {"make-templates", "."}).exitCode, 0);
+        const clitest::CliRun backup = cliIn(made, {"backup"});
+        ASSERT_EQ(backup.exitCode, 0) << backup.err;
+    }
+    static void TearDownTestSuite() { prepared.reset(); }
+
     void SetUp() override
     {
-        ASSERT_EQ(cliIn(folder(), {"make-db", "banck.mdb", "--demo"}).exitCode, 0);
-        ASSERT_EQ(cliIn(folder(), {"make-templates", "."}).exitCode, 0);
-        const clitest::CliRun backup = cliIn(folder(), {"backup"});
-        ASSERT_EQ(backup.exitCode, 0) << backup.err;
+        const QDir made(prepared->path());
+        QDirIterator it(made.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString copy = folder() + "/" + made.relativeFilePath(path);
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(copy).path()));
+            ASSERT_TRUE(QFile::copy(path, copy)) << path.toStdString();
+        }
         backupName = QDir(folder() + "/backup").entryList(QDir::Files).value(0);
         ASSERT_FALSE(backupName.isEmpty());
     }
     QString folder() const { return work.path(); }
     std::string journal() { return cliIn(folder(), {"journal"}).out; }
 
+    static inline std::unique_ptr<QTemporaryDir> prepared;
     QTemporaryDir work;
     QString backupName;
 };
